For bars read as kChars or kSpacesVisual, read_cells, count_cells and offset_of_cell each carry their own copy of the rules for stepping from cell to cell: when a blank is passed over, and that a ghost group such as `(x)` is one cell of three characters. The copies agree today, but a change to one that misses another would put notes on the wrong cell without any error. State these rules once for the three functions. Their results stay as they are, including where the cursor stands after a partial read. kPairs and kGhostsWide are not part of this.

In kChars and kSpacesVisual, the cells of a bar do not all have the same width, so an offset can only be found by walking the characters. read_cells, count_cells and offset_of_cell each do this walk themselves. Each tests for kSpacesVisual together with tab_blank, and each calls is_ghost_group to decide how far to move. These two tests are the whole definition of a cell in these modes, and the definition stands in the file three times.

The copies are not even written alike. read_cells uses a while loop and adds 3 to `at` for a ghost group, while the other two use a for loop, add 2 and leave the last step to the loop header. Both forms move three characters, but a reader has to work that out before trusting that they agree. The comment on count_cells already demands the number of cells that read_cells would deliver, and at present only careful copying upholds that. The program adds up count_cells results and uses offset_of_cell to find places inside a bar, so a disagreement would show up as shifted notes and not as an error.

I want one helper, next_cell, that answers the question all three loops ask: where does the next cell start, and how many characters does it take? It moves the caller's offset past blanks in kSpacesVisual and returns the width of the cell found there, or 0 when the bar has run out. Since a real cell is at least one character wide, 0 is free to serve as the end mark, and it also works directly as a loop condition. The width of a ghost group gets a name, kGhostGroupWidth, because read_cells has to recognise that width to choose between ghost_bits and cell_bits.

The file suggests another way, which is to build count_cells and offset_of_cell on read_cells. That would need an output buffer and a Drum, and count_cells and offset_of_cell are given neither. It would also compute bits only to throw them away. Sharing the step alone is enough. I also leave kPairs and kGhostsWide out: in those modes count_cells and offset_of_cell are plain arithmetic on the bar's bounds, so there is no walk to share.

Take the bar `x- (x)`, with offsets 0 to 5 and an end of 6. In kSpacesVisual the present loops find cells at 0, 1 and 3, so count_cells gives 3, offset_of_cell gives 3 for cell 2, and it gives 6, the bar's end, for cell 3. With next_cell the widths come out as 1, 1 and 3, the blank at 2 is passed over before the third cell, and the same numbers follow. In kChars the blank is a cell of its own, so the count is 4 and cell 2 starts at offset 2, both before and after.

The cursor needs the most care, because read_cells can be called with a small buffer and resumed. With a count of 2 on that same bar, the present loop stops as soon as n reaches count and leaves the cursor at 2, on the blank. The new loop tests n against count before it calls next_cell, so it also stops at 2, and the blank is skipped by the following call. If the remainder holds only blanks in kSpacesVisual, both versions run the cursor to the end and return 0.

An unclosed group such as `(x` at the end of a bar is no ghost group, because is_ghost_group requires `at + 2 < end`. Each character is then a cell of width 1, and count_cells gives 2 as it does today. An empty bar makes next_cell return 0 at once, so the count is 0 and offset_of_cell returns bar.end.

Tests should pin the agreement between the three functions and not the helper itself. For bars with blanks at the front, inside and at the end, with `(x)` and with an unclosed bracket, in both modes, the total delivered by read_cells should equal count_cells, whatever the buffer size. In kChars, a fresh read one cell at a time should also find the cursor standing at offset_of_cell before each cell. In kSpacesVisual the cursor may still stand on the blanks before it. No signature changes, so the callers need no attention.

@@ -109,6 +109,19 @@
   return at + 2 < end && text[at] == '(' && is_note_char(text[at + 1], kind) && text[at + 2] == ')';
 }
 
+constexpr uint32_t kGhostGroupWidth = 3;
+
+// The one step of every walk over the cells of a kChars or kSpacesVisual bar: moves *at past
+// blanks that only group cells, and returns how many characters the cell there takes, or 0 when
+// the bar has no cell left. The caller adds the width to get behind the cell.
+uint32_t next_cell(const char* text, uint32_t* at, uint32_t end, BarMode mode, LineKind kind) {
+  if (mode == BarMode::kSpacesVisual) {
+    while (*at < end && tab_blank(text[*at])) ++*at;
+  }
+  if (*at >= end) return 0;
+  return is_ghost_group(text, *at, end, kind) ? kGhostGroupWidth : 1;
+}
+
 bool is_cymbal(LineKind kind, Drum drum) {
   return kind == LineKind::kHat || kind == LineKind::kFootHat ||
          (kind == LineKind::kDrum && (drum == Drum::kCrash || drum == Drum::kRide || drum == Drum::kOpenHat));
@@ -495,18 +508,11 @@
     cursor->at = at;
     return n;
   }
-  while (n < count && at < end) {
-    if (mode == BarMode::kSpacesVisual && tab_blank(text[at])) {
-      ++at;
-      continue;
-    }
-    if (is_ghost_group(text, at, end, kind)) {
-      out[n++] = ghost_bits(text[at + 1], kind, drum);
-      at += 3;
-    } else {
-      out[n++] = cell_bits(text[at], kind, drum);
-      ++at;
-    }
+  while (n < count) {
+    const uint32_t width = next_cell(text, &at, end, mode, kind);
+    if (width == 0) break;
+    out[n++] = width == kGhostGroupWidth ? ghost_bits(text[at + 1], kind, drum) : cell_bits(text[at], kind, drum);
+    at += width;
   }
   cursor->at = at;
   return n;
@@ -519,9 +525,9 @@
   if (mode == BarMode::kPairs) return (bar.end - bar.begin + 1) / 2;
   if (mode == BarMode::kGhostsWide) return bar.end - bar.begin;
   uint32_t n = 0;
-  for (uint32_t at = bar.begin; at < bar.end; ++at) {
-    if (mode == BarMode::kSpacesVisual && tab_blank(text[at])) continue;
-    if (is_ghost_group(text, at, bar.end, kind)) at += 2;
+  uint32_t at = bar.begin;
+  while (const uint32_t width = next_cell(text, &at, bar.end, mode, kind)) {
+    at += width;
     ++n;
   }
   return n;
@@ -533,10 +539,10 @@
   if (mode == BarMode::kPairs) return std::min<uint32_t>(bar.end, bar.begin + 2 * cell);
   if (mode == BarMode::kGhostsWide) return std::min<uint32_t>(bar.end, bar.begin + cell);
   uint32_t n = 0;
-  for (uint32_t at = bar.begin; at < bar.end; ++at) {
-    if (mode == BarMode::kSpacesVisual && tab_blank(text[at])) continue;
+  uint32_t at = bar.begin;
+  while (const uint32_t width = next_cell(text, &at, bar.end, mode, kind)) {
     if (n == cell) return at;
-    if (is_ghost_group(text, at, bar.end, kind)) at += 2;
+    at += width;
     ++n;
   }
   return bar.end;
